The figure tests cover only part of what the skeleton and the poses promise. No state name is expected to mean Walk or Death, nothing checks which joint hangs from which, and no test would notice a motion that pulls a limb out of its joint. At rest, left and right are compared only by the overall width of the body. Please extend the tests to cover further state words, the joint hierarchy, limb lengths in every motion, mirrored joints at rest, and the skeleton's own bone names. A broken pose should fail with the bone named.

The poses are procedural, so most mistakes in them are small: a wrong sign, a swapped side, a joint hung from the wrong parent. The present tests sample a few feet, hands and head positions at chosen moments. That proves the poses say roughly the right thing, but it leaves the skeleton underneath mostly unpinned. I want checks that hold for the skeleton as a whole, and I want them to follow from what the figure's interface promises rather than from whatever angles the poses happen to use.

The table of animator states is the simplest part. The rows around "Fight", "Win", "Injured" and "Idle" use names that equal the motion they expect. The interface promises more words than that: "Sprint" for Run, "Punch" for Boxing, "Victory" for Win, "Hurt" for Injured, "Slash" for Attack, "Archer" for Shoot, and "Fall" beside "Death". If "Sprint" stopped being recognised and came back as Idle, no present row would object. With its own row, it has to give FigureMotion::Run with an empty event list.

I choose state names made of one listed word each. A compound name would also test which word wins when two of them occur, and that order is a separate question from whether a word is known. "Swing" deserves a remark, because it contains the letters of "Win". It belongs to that question of precedence, so I keep it out of these plain vocabulary rows. The empty event lists matter too, because they make sure the name alone has decided the motion.

The resting test currently compares boundsMin.x with boundsMax.x and calls left and right alike. A bounding box only knows its outermost points, which at rest are probably on the arms. A knee shifted sideways inside that width would leave both bounds as they are, and the test would still pass. Comparing the joints in pairs closes this hole without adding any knowledge about the meshes.

For each pair I expect the left joint at negative x, the x values to be opposite, and y and z to agree, within the 0.01 that the neighbouring bounds checks use. The sign check is needed as well as the mirror check. If the two sides were swapped completely, the x values would still be opposite and the mirror check would be satisfied. The engine has +x to the right and the figure faces +z, so the left side has to be at negative x.

Several checks need a joint's position, and the present code obtains it in two places by indexing the frames and taking column 3. The resting test does so with a local array and a comment, and the Death check does it inside one long expression. I prefer a small JointPosition helper with the explanation beside it. Both existing head checks then read directly, and their limits stay exactly as they are: the front of the body more than 0.15 ahead of the head joint, and the dead figure's head below 0.5.

The most useful new property is that a limb keeps its length. A FigurePose holds a root offset, a root turn and one rotation per joint, and nothing in it can scale or translate a single bone. Whatever a motion does, the distance between a joint and its parent's joint must therefore be the distance in the rest pose. This needs no opinion about how high a kick should go or how far a runner leans, so retuning a motion does not break it.

As an example, the lower arm's joint is 0.30 from the upper arm's joint before kFigureScale, which is about 0.317 after scaling by 1.9 / 1.8. Suppose a frame calculation moved the elbow to 0.33 from the shoulder during Boxing. The present checks have no expectation for that distance, so the error could pass unnoticed. The new comparison sees a difference of about 0.013 against a tolerance of 1e-3 and fails, and its message gives the bone, the motion's number and the time.

I could compare against RestOffset instead of the rest pose. That would tie the test to the question of where the scale is applied, which is not what it is about. Measuring both distances from FigureJointFrames puts them in the same space by construction. The tolerance of 1e-3 leaves room for float rounding through a chain of matrices and is still far below the length of any limb.

The loop runs over the motions from zero up to FigureMotion::Death, which is the last enumerator, and samples each at 0.0, 0.2, 0.5 and 0.8. All four values lie inside one pass, so the check does not depend on what a motion does after its end. It starts at bone 1, because the hips are their own parent and their distance would always be zero. If someone later appends a motion after Death, the upper limit has to move with it, and the comment there says which enumerator it relies on.

The length check relies on ParentBone, so ParentBone needs its own expectation. Were it to return the bone itself, both distances would be zero and every comparison would pass without testing anything. I therefore write the hierarchy out as a table in enum order: spine from hips, head and upper arms from spine, upper legs from hips, and each lower segment from its upper one on the same side. A left forearm hung from the right upper arm then fails immediately and by name.

The last gap is in the object names. The present table tries rig spellings and ends with names such as "Badge" and "Legend" that must not count as bones. It does not ask whether all the names the skeleton gives itself are understood. A ragdoll built with BoneName should be recognised by FigureBoneForName, so I pass each of the eleven names through both functions and expect the same bone back. For "RightLowerArm" that means FigureBone::RightLowerArm, and a side mix-up or an unknown spelling shows up at once.

All of this stays within the test and asks nothing new of the engine. I only call functions the figure's interface already declares, along with glm::length from the maths library the engine's vectors come from. The existing expectations keep their limits, so the suite becomes stricter without giving up anything. The expectations rest on the documented behaviour of the interface, so a failure should point to a real disagreement between the skeleton and its description, not to a matter of style in one pose.

@@ -1,5 +1,5 @@
 // The figure's skeleton and poses: which motion an animator state gets, what the poses
-// do with the limbs, and which objects count as bones.
+// do with the limbs, how the joints hang together, and which objects count as bones.
 #include "engine/render/figure_pose.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 constexpr float kShin = 0.42f;
 constexpr float kForearm = 0.3f;
 
+// Where a bone's joint is in figure space: column 3 of its frame, which is the translation.
+Vector3 JointPosition(const FigurePose& pose, FigureBone bone) {
+    return Vector3(FigureJointFrames(pose)[static_cast<int>(bone)][3]);
+}
+
+// How far a bone's joint is from the joint it hangs from.
+float DistanceToParent(const FigurePose& pose, FigureBone bone) {
+    return glm::length(JointPosition(pose, bone) - JointPosition(pose, ParentBone(bone)));
+}
+
 TEST(FigurePose, AnimatorStatesPickTheirMotion) {
     struct Case {
         const char* state;
@@ -40,6 +50,16 @@
         {"Fight", {}, FigureMotion::Fight},
         {"Win", {}, FigureMotion::Win},
         {"Injured", {}, FigureMotion::Injured},
+        // Further words that name a motion without any event's help.
+        {"Walk", {}, FigureMotion::Walk},
+        {"Sprint", {}, FigureMotion::Run},
+        {"Punch", {}, FigureMotion::Boxing},
+        {"Victory", {}, FigureMotion::Win},
+        {"Hurt", {}, FigureMotion::Injured},
+        {"Slash", {}, FigureMotion::Attack},
+        {"Archer", {}, FigureMotion::Shoot},
+        {"Death", {}, FigureMotion::Death},
+        {"Fall", {}, FigureMotion::Death},
         {"Idle", {}, FigureMotion::Idle},
         {"", {}, FigureMotion::Idle},
         {"Character 3", {"CallShootArrow"}, FigureMotion::Shoot},
@@ -55,11 +75,24 @@
     EXPECT_NEAR(body.boundsMax.y, 1.9f, 0.02f);
     EXPECT_NEAR(body.boundsMin.x, -body.boundsMax.x, 0.01f) << "left and right alike";
     // The feet and the nose point along +z.
-    const auto frames = FigureJointFrames(RestFigurePose());
-    // Column 3 of a joint's frame is its translation, which is the joint's position in figure
-    // space.
-    const Vector3 head = Vector3(frames[static_cast<int>(FigureBone::Head)][3]);
+    const Vector3 head = JointPosition(RestFigurePose(), FigureBone::Head);
     EXPECT_GT(body.boundsMax.z, head.z + 0.15f);
+    // The bounds only show the outermost points, so the joints are compared pair by pair as well.
+    // The left side is at negative x.
+    const FigureBone pairs[][2] = {
+        {FigureBone::LeftUpperArm, FigureBone::RightUpperArm},
+        {FigureBone::LeftLowerArm, FigureBone::RightLowerArm},
+        {FigureBone::LeftUpperLeg, FigureBone::RightUpperLeg},
+        {FigureBone::LeftLowerLeg, FigureBone::RightLowerLeg},
+    };
+    for (const auto& [leftBone, rightBone] : pairs) {
+        const Vector3 left = JointPosition(RestFigurePose(), leftBone);
+        const Vector3 right = JointPosition(RestFigurePose(), rightBone);
+        EXPECT_LT(left.x, 0.0f) << BoneName(leftBone);
+        EXPECT_NEAR(left.x, -right.x, 0.01f) << BoneName(leftBone);
+        EXPECT_NEAR(left.y, right.y, 0.01f) << BoneName(leftBone);
+        EXPECT_NEAR(left.z, right.z, 0.01f) << BoneName(leftBone);
+    }
 }
 
 TEST(FigurePose, RunningSwingsTheFeetInTurnAndKickingRaisesTheRightFoot) {
@@ -88,8 +121,38 @@
     const FigurePose win = PoseFigure(FigureMotion::Win, 0.0f);
     EXPECT_GT(Tip(win, FigureBone::LeftLowerArm, kForearm).y, 2.0f) << "arms up";
     const FigurePose dead = PoseFigure(FigureMotion::Death, 0.9f);
-    EXPECT_LT(Vector3(FigureJointFrames(dead)[static_cast<int>(FigureBone::Head)][3]).y, 0.5f)
-        << "lying down";
+    EXPECT_LT(JointPosition(dead, FigureBone::Head).y, 0.5f) << "lying down";
+}
+
+TEST(FigurePose, EachJointHangsFromItsParent) {
+    // In the order of FigureBone; the hips are their own parent.
+    const FigureBone parents[kFigureBoneCount] = {
+        FigureBone::Hips,  FigureBone::Hips, FigureBone::Spine,  // hips, spine, head
+        FigureBone::Spine, FigureBone::LeftUpperArm,             // left arm
+        FigureBone::Spine, FigureBone::RightUpperArm,            // right arm
+        FigureBone::Hips,  FigureBone::LeftUpperLeg,             // left leg
+        FigureBone::Hips,  FigureBone::RightUpperLeg,            // right leg
+    };
+    for (int b = 0; b < kFigureBoneCount; ++b) {
+        const auto bone = static_cast<FigureBone>(b);
+        EXPECT_EQ(ParentBone(bone), parents[b]) << BoneName(bone);
+    }
+}
+
+TEST(FigurePose, EveryMotionKeepsTheLimbsAtTheirLength) {
+    // A pose only turns joints, so each stays as far from its parent as at rest. Death is the last
+    // motion; the hips (bone 0) have no parent to be measured from.
+    const FigurePose rest = RestFigurePose();
+    for (int m = 0; m <= static_cast<int>(FigureMotion::Death); ++m) {
+        for (const float normalizedTime : {0.0f, 0.2f, 0.5f, 0.8f}) {
+            const FigurePose pose = PoseFigure(static_cast<FigureMotion>(m), normalizedTime);
+            for (int b = 1; b < kFigureBoneCount; ++b) {
+                const auto bone = static_cast<FigureBone>(b);
+                EXPECT_NEAR(DistanceToParent(pose, bone), DistanceToParent(rest, bone), 1e-3f)
+                    << BoneName(bone) << " in motion " << m << " at " << normalizedTime;
+            }
+        }
+    }
 }
 
 TEST(FigurePose, ObjectNamesStandForBones) {
@@ -120,6 +183,11 @@
         {"Legend", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(FigureBoneForName(c.name), c.bone) << c.name;
+    // The skeleton's own names lead back to their bones.
+    for (int b = 0; b < kFigureBoneCount; ++b) {
+        const auto bone = static_cast<FigureBone>(b);
+        EXPECT_EQ(FigureBoneForName(BoneName(bone)), bone) << BoneName(bone);
+    }
 }
 
 }  // namespace
